The geometry primitive tests mostly try one arrangement of each thing. Curves are intersected from one side, with no junction where one curve starts or ends on another. The level tests do not cover downward steps or vertical ends, and sorted poly lines are ordered by X only. PL line points are compared only with a boundary point, and inserting, replacing and sharing curves is barely checked. Please cover these arrangements, comparing line levels and poly line orders with an independent computation, so that a mistake in one direction or one mode no longer passes unnoticed. Existing checks must stay.

The geometry primitives answer the same question from several sides: a curve can run either way, a line can step up or down, and a poly line can be ordered by either coordinate. The checks I am extending mostly fix one side and leave the other open. A sign error or a swapped operand on the open side would therefore pass. I want the tests to cover the arrangements that the headers promise, without touching the program itself.

Line kinds come first. At present `a.IsEqual(&free)` shows that a free point equals a boundary point, and `pl` is rejected against `a`. The rule in `IsEqual` is that a PL line point equals only another PL line point, and that has two more consequences: `pl` must differ from `free` both ways round, and it must equal a second PL line point at the same place. I add both. I also add a PL line point at X 0.001, which must not equal `pl`, because a shared kind does not replace nearness.

Curves hold raw pointers, so sharing is part of their contract. The declaration of the copying constructor promises the same point references, count and selection. I pin that down and then replace the second point of the copy. The copy must show the new point while the source still ends at `b`. After that, moving the shared point `a` to X -1 must be seen through both curves, which would fail if the constructor cloned the points.

For intersections, the checks at the end of that test call `Intersect` on `horizontal` with `touching`, `parallel` and itself, and all three expect nothing. The interesting gap is the T-junction, where one curve starts or ends in the interior of the other. The comment on `ParameterSlack` names exactly this case: the crossing parameter may come out a little below zero, so the permitted range is widened at both ends. Curves that only share an end point still do not cross, and the `touching` check keeps that.

I therefore put three curves through a small table: `crossing` at X 5, a curve starting on `horizontal` at X 4, and one ending on it at X 6. Each is asked from both sides and in both directions, so every entry gives four answers. For the curve from (4, 0) to (4, 5), all four must be the point (4, 0). Under the present checks, an implementation that loses this junction when the parameter is at the start of the segment would go unnoticed. A curve from (7, 1) to (7, 5) completes the set: its extension meets `horizontal`, but the curve itself does not, so the answer must be none.

`CheckCurve` tolerates a vertical curve, because it only rejects a second point that lies more than `GeometryTolerance` to the left of the first. I check a vertical curve upward and downward and expect an empty report after both. I then check a curve that goes back from 5 to 4.998. That is two grid steps, so it fails with the message about ascending points. I avoid exactly one step back, because there the comparison depends on how the subtraction rounds. An incomplete curve fails without any message, and I pin that too, since the code returns before it reports.

The levels of a line deserve more than hand-picked numbers. I considered adding more single expectations for `TopAt` and `BottomAt`, but each one covers a single X. A small reference that visits every segment is easy to read and allows a sweep over the whole line. It keeps the maximum and minimum of the levels it finds, takes both ends of a vertical segment, and computes a sloping one directly. It does its own arithmetic and does not call `Interpolate`, since the boundary may well use that function and would then share its mistakes.

The sweep runs over four lines: one with only sloping and level parts, one that steps down, one with two vertical curves in a row, and one with a vertical curve at each end. For the step down from 4 to 2 at X 5, the reference gives 4 for the top and 2 for the bottom. For the last line, X 0 gives 3 and 1, because the vertical curve there runs from 1 to 3 and the sloping one starts at 3. X 1.25 gives 2.375 for both.

I sample at quarters of a metre for two reasons. They are exact in binary, so the loop reaches the vertices exactly, and they stay far from the small tolerance that decides whether an X is at a vertex. The slopes are all a half or zero, so every level has at most three decimals and the comparison does not depend on whether a level is rounded to the grid. One metre beyond either end, both functions must return `-GeometryLimit`, which is what the header states for an X outside the line.

The same loop can verify `LeftX`, `RightX` and the Y of `HighestPoint`. I compare only the Y of the highest point, because on the line that steps down two points share the top level. Which of the two is returned is not promised, and a test should not decide it by accident.

The order of curves in a boundary also needs a direct check. I build a list of four by adding two curves, inserting one at position 1 and another at position 3, and then compare the whole list. Starting from `b`, `d`, the result must be `a`, `b`, `c`, `d`. If the position were treated as 0-based, the order would come out differently. Positions 0 and 5 must give no curve when read and must throw when set, and adding a null curve must be refused. I leave out insertion at a position outside the list, since I would have to guess its result.

A copied boundary shares its curves but has its own list. I check that clearing the copy leaves the source with all four curves, and that replacing a curve in the source does not reach an earlier copy. These are the two mistakes that sharing invites.

For poly lines I want each of the four sort modes against `std::sort`. Forty points with repeated keys are added to one poly line that already has its mode and to another that gets its mode afterwards, so insertion and re-sorting are tested separately. The X values begin 0, 7, 3, 10, 6, so the unsorted poly line must return them in that order at first. In descending X mode, both must begin with 10. I compare keys only, because the order of points with equal keys is not specified. Clearing must leave the mode as it was, and reading position 0 must then throw.

Finally, `ToPolyLine` promises ascending X, but the present line already runs from 0 to 8, so simply copying the points in order would satisfy the checks. A boundary through the same three places from 8 back to 0 makes the sorting matter: it has to give the same points as `line`. The only new requirements are `<algorithm>` for the sorting and the extremes, and `<cstdint>` for the type of the sort mode.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,34 @@
     }
   }
 };
+
+// The highest and lowest level of a line at one X.
+struct TLevels {
+  double top = -GeometryLimit;
+  double bottom = GeometryLimit;
+};
+
+// The levels at x of the line through the given (x, y) pairs, found by visiting every segment: the
+// reference for TopAt and BottomAt. It does its own arithmetic rather than call Interpolate.
+TLevels LevelsBySegments(const std::vector<std::pair<double, double>>& xy, double x) {
+  TLevels levels;
+  const auto take = [&levels](double y) {
+    levels.top = std::max(levels.top, y);
+    levels.bottom = std::min(levels.bottom, y);
+  };
+  for (std::size_t i = 1; i < xy.size(); ++i) {
+    const auto& [x1, y1] = xy[i - 1];
+    const auto& [x2, y2] = xy[i];
+    if (x < std::min(x1, x2) || x > std::max(x1, x2)) continue;
+    if (x1 == x2) {
+      take(y1);
+      take(y2);
+    } else {
+      take(y1 + (x - x1) / (x2 - x1) * (y2 - y1));
+    }
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -104,6 +134,14 @@
   EXPECT_FALSE(pl.IsEqual(&a));
   TDGeometryPoint free(0, 0, 0);
   EXPECT_TRUE(a.IsEqual(&free));
+  // A PL line point equals another PL line point only: not a free one, and not one a step away.
+  EXPECT_FALSE(pl.IsEqual(&free));
+  EXPECT_FALSE(free.IsEqual(&pl));
+  TDGeometryPoint plSame(0.0004, 0, 0), plNext(0.001, 0, 0);
+  plSame.LineKind = TDGeometryPoint::PLLinePoint;
+  plNext.LineKind = TDGeometryPoint::PLLinePoint;
+  EXPECT_TRUE(pl.IsEqual(&plSame));
+  EXPECT_FALSE(pl.IsEqual(&plNext));
   EXPECT_THROW(a.Distance(nullptr), EAssertionFailed);
 }
 
@@ -202,6 +240,30 @@
   EXPECT_EQ(curve.LastPoint(), &b);
 }
 
+TEST(GeometryCurve, ACopySharesThePointsButNotTheirPlaces) {
+  TDGeometryPoint a(0, 0, 0), b(1, 0, 0), c(2, 0, 0);
+  TDGeometryCurve curve;
+  curve.AddPoint(&a);
+  curve.AddPoint(&b);
+  curve.Selected = true;
+  TDGeometryCurve copy(&curve);
+  EXPECT_EQ(copy.PointCount(), 2);
+  EXPECT_EQ(copy.FirstPoint(), &a);
+  EXPECT_EQ(copy.LastPoint(), &b);
+  EXPECT_TRUE(copy.Selected);
+  EXPECT_TRUE(copy.IsEqual(&curve));
+  // Replacing a point of the copy leaves the source as it was.
+  copy.SetPoint(2, &c);
+  EXPECT_EQ(copy.PointCount(), 2);
+  EXPECT_EQ(copy.LastPoint(), &c);
+  EXPECT_EQ(curve.LastPoint(), &b);
+  EXPECT_FALSE(copy.IsEqual(&curve));
+  // Moving a shared point moves it for both curves.
+  a.SetX(-1);
+  EXPECT_DOUBLE_EQ(copy.FirstPoint()->X(), -1);
+  EXPECT_DOUBLE_EQ(curve.FirstPoint()->X(), -1);
+}
+
 TEST(GeometryCurve, Intersections) {
   TLineFixture f;
   TDGeometryCurve* horizontal = f.Curve(f.Point(0, 0), f.Point(10, 0));
@@ -217,6 +279,30 @@
   EXPECT_FALSE(horizontal->Intersect(touching));
   EXPECT_FALSE(horizontal->Intersect(parallel));
   EXPECT_FALSE(horizontal->Intersect(horizontal));
+  // A curve that starts or ends inside the other one does meet it. The answer is the same from
+  // both sides and whichever way the curve runs.
+  struct TMeeting {
+    TDGeometryCurve* curve;
+    double x;
+  } meetings[] = {{crossing, 5},
+                  {f.Curve(f.Point(4, 0), f.Point(4, 5)), 4},
+                  {f.Curve(f.Point(6, -5), f.Point(6, 0)), 6}};
+  for (const TMeeting& m : meetings) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::unique_ptr<TDGeometryPoint> met[] = {horizontal->Intersect(m.curve),
+                                                      m.curve->Intersect(horizontal)};
+      for (const auto& point : met) {
+        ASSERT_TRUE(point) << m.x << " " << turn;
+        EXPECT_DOUBLE_EQ(point->X(), m.x);
+        EXPECT_DOUBLE_EQ(point->Y(), 0);
+      }
+      m.curve->Reverse();
+    }
+  }
+  // Only the extension of this curve reaches the horizontal one.
+  TDGeometryCurve* shortOfIt = f.Curve(f.Point(7, 1), f.Point(7, 5));
+  EXPECT_FALSE(horizontal->Intersect(shortOfIt));
+  EXPECT_FALSE(shortOfIt->Intersect(horizontal));
 }
 
 TEST(GeometryCurve, MeasuresAndOrientation) {
@@ -246,6 +332,19 @@
   TDGeometryCurve empty;
   EXPECT_FALSE(empty.CheckCurve(&report, 1));
   EXPECT_FALSE(empty.IsLeftToRight());
+  // An incomplete curve fails without a message; a vertical one passes upward and downward.
+  report.clear();
+  EXPECT_FALSE(empty.CheckCurve(&report, 1));
+  TDGeometryCurve* vertical = f.Curve(f.Point(5, 0), f.Point(5, 3));
+  EXPECT_TRUE(vertical->CheckCurve(&report, 3));
+  vertical->Reverse();
+  EXPECT_TRUE(vertical->CheckCurve(&report, 3));
+  EXPECT_TRUE(report.empty());
+  // Two grid steps back are beyond the tolerance.
+  TDGeometryCurve* back = f.Curve(f.Point(5, 0), f.Point(4.998, 0));
+  EXPECT_FALSE(back->CheckCurve(&report, 3));
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[1], "Points are not ascending in X-direction.");
 }
 
 TEST(GeometryBoundary, TopAndBottomAtVerticalStep) {
@@ -272,6 +371,39 @@
   EXPECT_EQ(empty.RightX(), -GeometryLimit);
 }
 
+// The levels of a line must agree with a visit to each of its segments, at its vertices and
+// between them.
+TEST(GeometryBoundary, LevelsAgreeWithTheSegments) {
+  const std::vector<std::vector<std::pair<double, double>>> lines{
+      {{0, 2}, {4, 4}, {8, 2}, {12, 2}},            // no vertical curve
+      {{0, 4}, {5, 4}, {5, 2}, {10, 2}},            // a step down
+      {{0, 0}, {5, 0}, {5, -2}, {5, -3}, {10, -3}},  // two vertical curves in a row
+      {{0, 1}, {0, 3}, {6, 0}, {6, 2}}};            // a vertical curve at each end
+  for (const auto& xy : lines) {
+    TLineFixture f;
+    TDGeometryBoundary line;
+    f.Line(line, xy);
+    const double left = xy.front().first, right = xy.back().first;
+    EXPECT_DOUBLE_EQ(line.LeftX(), left);
+    EXPECT_DOUBLE_EQ(line.RightX(), right);
+    // Quarters are exact doubles, so the sweep hits every vertex.
+    for (double x = left; x <= right; x += 0.25) {
+      const TLevels expected = LevelsBySegments(xy, x);
+      EXPECT_NEAR(line.TopAt(x), expected.top, 1e-9) << x;
+      EXPECT_NEAR(line.BottomAt(x), expected.bottom, 1e-9) << x;
+    }
+    for (double x : {left - 1, right + 1}) {
+      EXPECT_DOUBLE_EQ(line.TopAt(x), -GeometryLimit) << x;
+      EXPECT_DOUBLE_EQ(line.BottomAt(x), -GeometryLimit) << x;
+    }
+    // Several points may share the highest level, so only the level is compared.
+    double highest = xy.front().second;
+    for (const auto& point : xy) highest = std::max(highest, point.second);
+    ASSERT_NE(line.HighestPoint(), nullptr);
+    EXPECT_DOUBLE_EQ(line.HighestPoint()->Y(), highest);
+  }
+}
+
 TEST(GeometryBoundary, CapacityOfThousandCurves) {
   TDGeometryCurve curve;
   TDGeometryBoundary line;
@@ -282,6 +414,35 @@
   EXPECT_EQ(line.CurveCount(), 1000);
   // Once full, AddCurve and InsertCurve return false, whereas SetCurve beyond the count throws.
   EXPECT_THROW(line.SetCurve(1001, &curve), EAssertionFailed);
+}
+
+TEST(GeometryBoundary, CurvesAreInsertedReplacedAndSharedByPosition) {
+  TDGeometryCurve a, b, c, d;
+  const std::vector<TDGeometryCurve*> ordered{&a, &b, &c, &d};
+  TDGeometryBoundary line;
+  EXPECT_TRUE(line.AddCurve(&b));
+  EXPECT_TRUE(line.AddCurve(&d));
+  // Positions are 1-based: the new curve takes the position and the later ones move up.
+  EXPECT_TRUE(line.InsertCurve(1, &a));
+  EXPECT_TRUE(line.InsertCurve(3, &c));
+  EXPECT_EQ(line.Curves(), ordered);
+  EXPECT_EQ(line.FirstCurve(), &a);
+  EXPECT_EQ(line.LastCurve(), &d);
+  EXPECT_FALSE(line.AddCurve(nullptr));
+  for (int outside : {0, 5}) {
+    EXPECT_EQ(line.CurveAt(outside), nullptr);
+    EXPECT_THROW(line.SetCurve(outside, &a), EAssertionFailed);
+  }
+  // A copy shares the curves but keeps a list of its own.
+  TDGeometryBoundary copy(&line);
+  TDGeometryBoundary cleared(&line);
+  cleared.ClearCurves();
+  EXPECT_EQ(cleared.CurveCount(), 0);
+  EXPECT_EQ(line.CurveCount(), 4);
+  line.SetCurve(2, &d);
+  EXPECT_EQ(line.CurveAt(2), &d);
+  EXPECT_EQ(line.CurveCount(), 4);
+  EXPECT_EQ(copy.Curves(), ordered);
 }
 
 TEST(GeometryBoundary, NewBoundaryCarriesLayerDefaults) {
@@ -381,6 +542,48 @@
   EXPECT_EQ(line.Get(3).X, 1);
 }
 
+// Each sort mode, set before the points are added or after, must agree with a sorted list of the
+// keys. Points with equal keys may come in any order, so only the keys are compared.
+TEST(PolyLine, EverySortModeAgreesWithASortedList) {
+  struct TCase {
+    std::uint8_t mode;
+    bool byX, ascending;
+  } cases[] = {{TDPolyLine::XDescending, true, false},
+               {TDPolyLine::XAscending, true, true},
+               {TDPolyLine::YDescending, false, false},
+               {TDPolyLine::YAscending, false, true}};
+  // Scattered values with many repeats: 11 different X and 13 different Y.
+  std::vector<TDPolyLinePoint> points;
+  for (int i = 0; i < 40; ++i)
+    points.push_back({static_cast<double>(i * 7 % 11), static_cast<double>(i * 5 % 13)});
+  for (const TCase& c : cases) {
+    TDPolyLine filled, sortedLater;
+    filled.SetSortMode(c.mode);
+    std::vector<double> expected;
+    for (const TDPolyLinePoint& p : points) {
+      filled.Add(p);
+      sortedLater.Add(p);
+      // Without a sort mode a point goes to the end.
+      EXPECT_EQ(sortedLater.Get(sortedLater.Count() - 1).X, p.X);
+      expected.push_back(c.byX ? p.X : p.Y);
+    }
+    std::sort(expected.begin(), expected.end());
+    if (!c.ascending) std::reverse(expected.begin(), expected.end());
+    sortedLater.SetSortMode(c.mode);
+    for (const TDPolyLine* line : {&filled, &sortedLater}) {
+      std::vector<double> keys;
+      for (int i = 0; i < line->Count(); ++i)
+        keys.push_back(c.byX ? line->Get(i).X : line->Get(i).Y);
+      EXPECT_EQ(keys, expected) << static_cast<int>(c.mode);
+    }
+    // Clearing drops the points and keeps the mode.
+    filled.Clear();
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_EQ(filled.SortMode(), c.mode);
+    EXPECT_THROW(filled.Get(0), EAssertionFailed);
+  }
+}
+
 TEST(PolyLine, FromBoundary) {
   TLineFixture f;
   TDGeometryBoundary b;
@@ -392,4 +595,14 @@
   ASSERT_EQ(line.Count(), 3);
   EXPECT_EQ(line.Get(1).X, 4);
   EXPECT_EQ(line.Get(1).Y, 3);
-}
+  // The same line running right to left gives the same ascending points.
+  TDGeometryBoundary backwards;
+  f.Line(backwards, {{8, 1}, {4, 3}, {0, 1}});
+  TDPolyLine same;
+  ToPolyLine(backwards, same);
+  ASSERT_EQ(same.Count(), line.Count());
+  for (int i = 0; i < line.Count(); ++i) {
+    EXPECT_EQ(same.Get(i).X, line.Get(i).X) << i;
+    EXPECT_EQ(same.Get(i).Y, line.Get(i).Y) << i;
+  }
+}
